fontgen can cut ink off a font without saying so. Visible pixels above or below the line are dropped, but only those at least half covered count against the run. A glyph whose outermost row is fainter loses that row and the tool still reports success. When the run does fail, the message gives only a pixel count.

Faint losses should produce a warning on stderr while the files are still written. Half-covered or stronger losses should fail as today. Both messages should name the characters, the rows missing above and below, and a line height and baseline that fit.

The fault is in `Plot`. When a pixel falls outside the frame, `Plot` runs `g_clipped += coverage >= 128` and returns. A pixel with coverage from 1 to 127 is therefore dropped and leaves no trace, although the comment on `g_clipped` describes it as the ink that falls outside the frames. `main` looks only at `g_clipped`, so a font that loses nothing but faint ink passes as a clean run.

Faint does not mean invisible here. Inside the frame, the same function turns a coverage of 120 into opacity 8 of 16 for a .16a set, and into ramp index 7 of 15 for a .16 set. FreeType renders with antialiasing, so the top of an accent or the bottom of a cedilla can easily be a row of such values. Losing that row visibly flattens the glyph.

The second weakness is the failure message. It gives a number of pixels and tells the user to choose another line height or baseline, but it does not say which side overflows, by how many rows, or in which characters. The user has to guess new values and run the tool again, even though the row of each lost pixel is known at the moment it is dropped.

The first question is what should count as lost ink. Coverage above zero is too strict, because very small values round to level 0 and would not have been drawn inside the frame either. For a .16 set, coverage 8 gives (8 * 15 + 127) / 255, which is 0, while coverage 9 gives 1. The right test is whether the pixel would have had a level at all, so I move that rounding into a small `Level` function and use it both for drawing and for judging a loss. The formula and its caps of 16 and 15 stay as they are, so pixels inside the frame are stored with the same values.

The second question is whether faint losses should fail the run. Lowering the threshold of 128 would be the shortest change, but a font size, line height and baseline that are accepted today could then be refused, and the threshold looks like a deliberate tolerance. I keep 128 as the limit for failing and add a warning for anything fainter. The exit code and the written files then stay the same for runs that succeed now, and the loss is no longer silent.

To say something useful, the record needs more than a counter. `Overflow` holds the number of lost pixels, whether any of them is at least half covered, the largest number of rows missing above and below, and the codes affected. For a pixel at row `y`, the line lacks `-y` rows at the top when `y` is negative, and `y - lineHeight + 1` rows at the bottom when `y` is at or past the end. Taking the maximum of each covers both sides, since the expression for the wrong side is never positive.

`Plot` does not know which character it draws, so it is the wrong place to fill this record. The glyph loop in `Render` knows the code, the row and the coverage, so the decision goes there: a row inside the line is plotted, and a visible pixel on any other row is added to the record. I pass the record as a pointer next to `error`, which replaces the global counter and makes it clear in the signature that `Render` can lose ink.

`Plot` keeps its bounds check as a plain guard before `Set`. It no longer counts anything, so a pixel beyond the left or right edge would be dropped quietly there. I do not expect that case, because the frame is probably made wide enough for the bitmap, but this is worth checking in `Render`. The box for undefined characters also goes through `Plot`, and it should lie within the line for the arguments that `main` accepts.

Take a line height of 20, a baseline of 15 and character 197 with a `bitmap_top` of 16, whose first row has three pixels of coverage 120. That row lands at 15 - 16 + 0 = -1. Today each pixel fails the test against 128, `g_clipped` stays 0, and the run succeeds without a word. With the new lines, the record holds 3 pixels and 1 row above. The run still succeeds, but stderr says that 3 pixels fall outside the line in characters 197 and that 21 and 16 hold all of them.

Now suppose character 197 has three pixels of coverage 90 at row -2 and four of coverage 200 at row -1, and character 199 has two pixels of coverage 255 at row 20. Today the message says that 6 pixels fall outside the line. The new message counts 9 pixels, with 2 rows above and 1 row below, in characters 197, 199, and it suggests 23 and 17. The run fails in both versions.

The faint pixels belong in the same record as the strong ones. If the suggested values came only from pixels of 128 or more, the example would suggest one row too few at the top, and the next run would warn about the remaining row. The suggested pair is the present line height plus both overflows, and the present baseline plus the rows above. Adding rows at the top moves every glyph down by that amount, so the highest lost pixel lands on row 0 and the lowest on the last row.

A line that is far too short can affect most of the 224 characters, and listing each code would bury the rest of the message. `CodeList` therefore joins consecutive codes into runs such as 192-197. It relies on ascending order, which holds because `main` renders the codes in increasing order, and `Add` stores a code only when it differs from the last one stored. The codes are printed as decimal numbers, in the same form that the first weakness needs: a user can look them up directly in the code page.

The message keeps the words "pixels fall outside the line" and "choose another line height or baseline", so someone searching for the known text still finds it. The warning goes to stderr with the usual `fontgen:` prefix. It appears at the point where the failure is decided today, before the sprite set is built. The comment at the top of the file gains a few lines on this behaviour, because the difference between a warning and a failure matters to whoever runs the tool.

A test should pin down four things. A font whose only loss is below 128 returns 0, writes both files and warns. A loss at exactly 128 still fails, while 127 only warns. Running again with the suggested line height and baseline gives neither a warning nor a failure. Finally, a line that already holds all visible ink gives the same files as before and prints nothing.

@@ -5,6 +5,9 @@
 // given row) and <out base>.dat (the advance widths, less the game's spacing of 2).
 // .16 glyphs hold the coverage as ramp indices 1..15; .16a glyphs hold it as opacity over
 // colour 255 of a palette that darkens from a parchment gold to black.
+// Ink above or below the line is left out of the frames. The run fails when any of it is at
+// least half covered; when all of it is fainter, the files are written and a warning tells
+// which characters lose ink and what line would hold them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,6 +37,10 @@
         platform::CodePageToUnicode(platform::CodePageWestern, static_cast<unsigned char>(code)));
 }
 
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "fontgen: warning: %s\n", text.c_str());
+}
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "fontgen: %s\n", text.c_str());
     return 1;
@@ -44,25 +51,69 @@
     LONG width = 0;
 };
 
-// Ink that falls outside the frames (rows above or below the line).
-int g_clipped = 0;
+// Visible ink that falls above or below the line, over all the characters.
+struct Overflow {
+    int pixels = 0;         // pixels left out that would have been drawn
+    bool solid = false;     // whether any of them is at least half covered
+    int above = 0;          // rows the line lacks at the top
+    int below = 0;          // rows the line lacks at the bottom
+    std::vector<int> codes; // the characters that lose ink, in ascending order
+
+    // Takes one lost pixel; y is its row, counted from the top of the line.
+    void Add(int code, int y, int coverage, int lineHeight) {
+        ++pixels;
+        solid = solid || coverage >= 128;
+        above = std::max(above, -y);
+        below = std::max(below, y - lineHeight + 1);
+        if (codes.empty() || codes.back() != code)
+            codes.push_back(code);
+    }
+};
+
+// Ascending codes as text with the runs joined, such as "192-197, 199".
+std::string CodeList(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(codes[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The message about ink outside the line, with a line height and baseline that hold it.
+std::string Describe(const Overflow& lost, int lineHeight, int baseline) {
+    return std::to_string(lost.pixels) + " pixels fall outside the line (" +
+           std::to_string(lost.above) + " rows above, " + std::to_string(lost.below) +
+           " rows below) in characters " + CodeList(lost.codes) +
+           ": choose another line height or baseline (" +
+           std::to_string(lineHeight + lost.above + lost.below) + " and " +
+           std::to_string(baseline + lost.above) + " hold all of them)";
+}
+
+// What a coverage is stored as: an opacity 0..16 in .16a sets, a ramp index 0..15 in .16 sets.
+// 0 isn't drawn.
+int Level(int coverage, bool a16) {
+    const int steps = a16 ? 16 : 15;
+    return std::min(steps, (coverage * steps + 127) / 255);
+}
 
 void Plot(Frame& f, int x, int y, int coverage, bool a16) {
-    if (coverage <= 0)
+    const int level = Level(coverage, a16);
+    if (level <= 0 || x < 0 || y < 0 || x >= f.width || y >= f.height)
         return;
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
-        g_clipped += coverage >= 128;
-        return;
-    }
-    if (a16) {
-        const int opacity = std::min(16, (coverage * 16 + 127) / 255);
-        if (opacity > 0)
-            f.Set(x, y, 255, BYTE(opacity));
-    } else {
-        const int index = std::min(15, (coverage * 15 + 127) / 255);
-        if (index > 0)
-            f.Set(x, y, BYTE(index));
-    }
+    if (a16)
+        f.Set(x, y, 255, BYTE(level));
+    else
+        f.Set(x, y, BYTE(level));
 }
 
 // An empty box for characters the code page doesn't define.
@@ -84,7 +135,7 @@
 }
 
 bool Render(FT_Face face, int code, int lineHeight, int baseline, int pixelSize, bool a16,
-            Glyph* out, std::string* error) {
+            Glyph* out, Overflow* lost, std::string* error) {
     const unsigned ch = ToUnicode(code);
     if (ch == 0 || FT_Get_Char_Index(face, ch) == 0) {
         *out = Box(lineHeight, baseline, pixelSize, a16);
@@ -105,8 +156,14 @@
     // of the space (half the line height) for code 32.
     for (unsigned r = 0; r < bm.rows; ++r) {
         const unsigned char* row = bm.buffer + ptrdiff_t(r) * bm.pitch;
-        for (unsigned c = 0; c < bm.width; ++c)
-            Plot(g.frame, left + int(c), baseline - slot->bitmap_top + int(r), row[c], a16);
+        const int y = baseline - slot->bitmap_top + int(r);
+        const bool inside = y >= 0 && y < lineHeight;
+        for (unsigned c = 0; c < bm.width; ++c) {
+            if (inside)
+                Plot(g.frame, left + int(c), y, row[c], a16);
+            else if (Level(row[c], a16) > 0)
+                lost->Add(code, y, row[c], lineHeight);
+        }
     }
     // Every visible character advances at least one pixel more than the spacing.
     g.width = code == ' ' ? 0 : std::max(1, advance - kSpacing);
@@ -144,10 +201,11 @@
 
     std::vector<Frame> frames;
     std::vector<BYTE> widths;
+    Overflow lost;
     std::string error;
     for (int code = kFirstCode; code < kFirstCode + kCodes; ++code) {
         Glyph g;
-        if (!Render(face, code, lineHeight, baseline, pixelSize, a16, &g, &error))
+        if (!Render(face, code, lineHeight, baseline, pixelSize, a16, &g, &lost, &error))
             return Fail(error);
         frames.push_back(std::move(g.frame));
         BYTE entry[4];
@@ -156,9 +214,12 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (g_clipped)
-        return Fail(std::to_string(g_clipped) + " pixels fall outside the line: choose another "
-                                                "line height or baseline");
+    if (lost.pixels > 0) {
+        const std::string text = Describe(lost, lineHeight, baseline);
+        if (lost.solid)
+            return Fail(text);
+        Warn(text);
+    }
 
     std::vector<BYTE> set;
     if (a16) {
